The unit-file test fixture hides its own failures. Reading a file that cannot be opened gives an empty string, so a check for empty contents passes on a misspelled name. A file that cannot be written, or a variable that cannot be set, goes unnoticed. A subdirectory left without rights stops the clean-up, and the test's directory stays behind silently. Such failures should fail the test, naming the file, variable or directory; for a file, the report should also show what lies beside it. Subdirectories without rights should no longer stop the removal.

The fixture has four operations whose outcome it drops. `read_file` builds an `ifstream` and reads it without asking whether it opened. `write_file` streams the bytes and lets the destructor close the file. `set_env` ignores what `setenv` returns, and `TearDown` passes an `error_code` called `ignored` to both `permissions` and `remove_all`. A test that relies on one of these goes on with a wrong premise, and any failure that follows points at the library and not at the set-up.

The worst case is `read_file`, because its failure looks like a legitimate result. The commit test expects `read_file("held.txt")` to be empty while the text is still in the unit's buffer. If that name were misspelled as `heldd.txt`, the stream would not open, the iterators would meet the end at once, and the result would be the same empty string, so the check would pass without looking at the file. With the new lines the same call adds a failure that reads "cannot read", then the full path, then "; beside it: held.txt". It still returns the empty string, so the caller's own comparison runs as before.

I report with `ADD_FAILURE` and not with an exception. An exception would end the test body at the first bad name, whereas a non-fatal failure lets the remaining checks speak as well. It also works in `read_file`, which returns a value and therefore cannot use the `ASSERT` macros. The signatures stay as they are, which matters because the header does not change with this.

In `write_file` one check at the end is enough, provided that I close the stream explicitly first. If the file cannot be created, the stream is already in a failed state and stays there. If the bytes are accepted into the buffer but cannot be flushed, `close` sets the fail bit. Without the explicit `close`, that second error would only arise in the destructor, where nothing can look at it. Writing an empty string to create an empty file remains valid, since opening and closing both succeed.

The clean-up needs more than a report. At present `TearDown` gives the owner rights on `directory_` only. Tests do use subdirectories, such as `one` with `only-one.txt` in it. Suppose a test run by an ordinary user sets `one` to mode 0 and does not set it back. Then `permissions` repairs the top directory, `remove_all` cannot get into `one`, the error lands in `ignored`, and the whole directory remains in the temporary location. Reporting this alone would turn a harmless test into a failing one, so `remove_tree` restores owner rights on the directories further down before it removes anything.

The order inside that walk matters. A `recursive_directory_iterator` enters a directory when it is incremented, not when it first yields the entry, so changing the rights between those two moments is early enough for the descent. For `one`, the walk yields the entry, sets it to owner rights, and then enters it. I use `symlink_status` to decide what counts as a directory, because `permissions` follows links, and a link to a directory elsewhere must not have its target changed. Errors from the status and rights calls go to a separate variable, so they cannot end the walk early. Whatever remains wrong shows up in the final `remove_all`, and that error is the one returned.

The list of neighbouring names comes from the parent of the requested path and not from `directory_`, so a wrong name under `one/` shows the contents of `one`. I sort the names because directory order is arbitrary and a report should read the same each time. If the parent does not exist or cannot be listed, the text says "nothing", which is still a useful hint next to the full path.

For `set_env` I wrap the call in `EXPECT_EQ` against 0 and print the name. The realistic failure is an invalid name, for example one that contains an equals sign. Today the test would run without the variable, and now it fails at the call. I leave the restoring calls in `TearDown` unchecked, since a name that could not be set has already been reported.

One change that existing tests could notice is that a missing file is no longer readable as empty without a failure. A test that wants to state absence should use `exists`, which the fixture already offers. I still have to check that no test relies on the old result, though that is probably not the case. Tests of the fixture should pin down that a missing name gives a non-fatal failure, and that a directory holding a file below a mode 0 subdirectory is gone after `TearDown`.

@@ -2,13 +2,16 @@
  * Gives each test a new current directory and undoes what the test did to units, environment and
  * directory. Tests register units through use and variables through set_env; TearDown works from
  * those two lists, so a unit or variable changed in another way is not cleaned up. Units are
- * closed and discarded before the directory is removed, as their files may lie in it.
+ * closed and discarded before the directory is removed, as their files may lie in it. The test
+ * fails if the fixture cannot set a variable, write or open a file, or remove the directory.
  */
 #include "tests/support/unit_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "io/units/connection.h"
 #include "io/units/lub.h"
@@ -16,6 +19,42 @@
 #include "runtime/lock_tables.h"
 
 namespace zandor {
+
+namespace {
+
+// Removes a directory with all it holds. A test may have taken away rights on the directory or on
+// one below it, which would stop the removal, so the owner gets them back first.
+std::error_code remove_tree(const std::filesystem::path& root) {
+  constexpr std::filesystem::perms kRights = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  std::filesystem::permissions(root, kRights, ignored);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(root, error);
+  // The increment enters the directory that `at` stands on, so its rights are given back before.
+  for (; !error && at != std::filesystem::end(at); at.increment(error)) {
+    // A link to a directory is left alone: its target may lie outside the tree.
+    if (at->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(at->path(), kRights, ignored);
+  }
+  std::filesystem::remove_all(root, error);
+  return error;
+}
+
+// The names in the directory of `file`, each after a blank, for the report of a failure on it.
+std::string names_beside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(file.parent_path(), error);
+  for (; !error && at != std::filesystem::end(at); at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (names.empty()) return " nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 void UnitFileTest::SetUp() {
   previous_directory_ = std::filesystem::current_path();
@@ -44,10 +83,8 @@
     else unsetenv(at->first.c_str());
   }
   std::filesystem::current_path(previous_directory_);
-  std::error_code ignored;
-  // A test may have taken away rights on the directory, which would stop its removal.
-  std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(directory_, ignored);
+  if (std::error_code error = remove_tree(directory_))
+    ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
 }
 
 std::int32_t UnitFileTest::use(std::int32_t unit) {
@@ -67,16 +104,23 @@
 void UnitFileTest::set_env(const std::string& name, const std::string& value) {
   const char* before = std::getenv(name.c_str());
   variables_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-  setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
 }
 
 void UnitFileTest::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(directory_ / name, std::ios::binary);
+  const std::filesystem::path file = directory_ / name;
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closed here, as an error in writing out the buffer would be lost in the destructor.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string() << "; beside it:" << names_beside(file);
 }
 
 std::string UnitFileTest::read_file(const std::string& name) const {
-  std::ifstream in(directory_ / name, std::ios::binary);
+  const std::filesystem::path file = directory_ / name;
+  std::ifstream in(file, std::ios::binary);
+  // Without the report, a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string() << "; beside it:" << names_beside(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
